When a folder-walk invariant breaks in this fuzz target, the output gives only the file, the line and the text of the condition. It does not say which of the two walks failed, what patterns were in force, how many rows came back or which paths were wrong, so every finding needs a debugger. A failed check should first write out the walk: its settings, its row counts, the row being checked if there is one, and the paths that are missing or unexpected. What is checked must stay the same, and a passing input must stay silent.

Every check in the walk loop goes through FUZZ_CHECK, which prints the file, the line and the stringified condition and then aborts. That is enough when the condition text explains itself, but here it does not. The loop runs once with recurse false and once with recurse true, and both passes share the same source lines, so the line number does not even tell which walk failed. A failure of added == ExpectedRows(root, patterns, recurse) names two numbers without giving either of them.

The deeper cause is that ExpectedRows returns only an int. It visits each file, compares extensions and adds one per match, and at that moment it knows exactly which path should be a row. Then it throws the path away. Whatever is printed later, a bare count cannot say which file the walker skipped or added twice. I therefore make it return a QStringList with the path appended once per matching pattern. The size of that list is the number the function returns today, so the check on the count keeps its meaning. it.filePath() gives the path of the entry that the last next() returned, so the iteration itself does not change.

Take the filter "Audio|*.mp3|" and the paths "a.mp3" and "a/b.mp3". The recursive walk should give two rows. If a faulty walker returns only "a.mp3", the present lines print the file, the line and the condition and nothing else. With the new lines the output first says that recurse is 1, that 1 row was returned, 1 is in the playlist and 2 are expected, and then lists the path ending in "/a/b.mp3" as missing. The list of unexpected rows is empty and shows a count of 0.

Duplicates matter, because a file counts once per pattern it matches. With "*.mp3" and "*.MP3" both in the patterns, "a.mp3" must appear twice. A set difference would hide a walker that adds it only once, since the path is present on both sides. The comparison therefore has to work on multisets: each path on one side cancels a single equal path on the other. removeOne does exactly that, so in this case one copy of the path remains and is reported as missing. Its cost is quadratic in the number of rows, but it runs only just before the abort.

The recursive pass hands the walker root with a trailing '/', while ExpectedRows always starts from root without it. If a walker bug doubled the slash, a plain text comparison would list every file as both missing and unexpected, which hides the real mistake. I run the playlist paths through QDir::cleanPath for the comparison only. The path of the row under test is printed as it stands, so a doubled slash is still visible there. The checks themselves keep using the raw path.

Names in the tree come from fuzz input and can hold control characters, carriage returns or escape sequences. Printed raw, they could garble the terminal or look like separate report lines. QDebug::toString quotes a QString and escapes unprintable characters, so each path and pattern stays on one line. It needs only the QDebug header, and the file already depends on Qt.

I considered changing FUZZ_CHECK to accept extra output, but that macro belongs to every fuzz target and this need is local. Writing a second macro with its own message and abort would duplicate the shared one. Instead, a small WALK_CHECK prints the walk when the condition is false and then hands the same condition to FUZZ_CHECK, which still writes the final line and aborts. A condition that holds is evaluated once, so a passing run does not pay for a second isFile() lookup per row. A false one is evaluated again, which is harmless because the conditions only read the playlist and a tree that nothing modifies at that point.

The four checks inside the row loop have a further gap: they do not say which row they were looking at. The walk record carries the current row, which starts at -1 and is set at the top of each iteration, so the count checks print no row line and the per-row checks do. ExpectedRows now has to run before the first check, because the report needs its result even when added differs from playlist.GetCount(). It only reads the tree, so calling it earlier does not alter what either check sees.

One visible text changes: the second count check now reads added == expected.size() in the final line. The differences are a hint, not a new invariant. A cue sheet enters the playlist as its tracks, so its rows probably can carry a path other than the sheet's own, and I do not turn the path comparison into a check. To test this, temporarily making ExpectedRows skip one match should produce a report with exactly one unexpected path, while any ordinary input should print nothing.

@@ -3,6 +3,7 @@
 // back to the top is never followed into a second walk.
 // Input: a first line with a filter text, then one path per line ("a/b/c.mp3"
 // makes the folders a and a/b and the file c.mp3; a trailing '/' only folders).
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -18,8 +19,8 @@
 namespace {
 // The rows a walk must give, found independently of the walker: every regular
 // file under root (or directly in it), once per pattern whose extension it has.
-int ExpectedRows(const QString& root, const QStringList& patterns, bool recurse) {
-  int rows = 0;
+QStringList ExpectedRows(const QString& root, const QStringList& patterns, bool recurse) {
+  QStringList rows;
   QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
                   recurse ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
   while (it.hasNext()) {
@@ -27,7 +28,7 @@
     for (const QString& pattern : patterns) {
       const qsizetype n = name.lastIndexOf('.'), p = pattern.lastIndexOf('.');
       const QString a = n < 0 ? name : name.mid(n), b = p < 0 ? pattern : pattern.mid(p);
-      rows += a.compare(b, Qt::CaseInsensitive) == 0;
+      if (a.compare(b, Qt::CaseInsensitive) == 0) rows.append(it.filePath());
     }
   }
   return rows;
@@ -49,6 +50,52 @@
     if (!QFileInfo(folder + '/' + file).exists()) f.open(QIODevice::WriteOnly);
   }
 }
+
+// A text in quotes with its unprintable characters escaped: names come from the input.
+QByteArray Quoted(const QString& text) { return QDebug::toString(text).toUtf8(); }
+
+void PrintTexts(const char* label, const QStringList& texts) {
+  std::fprintf(stderr, "%s (%d):\n", label, int(texts.size()));
+  for (const QString& text : texts) std::fprintf(stderr, "  %s\n", Quoted(text).constData());
+}
+
+// The rows left when each of others has cancelled one equal row.
+QStringList Without(QStringList rows, const QStringList& others) {
+  for (const QString& other : others) rows.removeOne(other);
+  return rows;
+}
+
+// One walk: what it was given, what it gave and what it should have given.
+struct Walk {
+  QString folder;
+  const QStringList& patterns;
+  bool recurse, looped;
+  const QStringList& expected;
+  const Playlist& playlist;
+  int added;
+  int row = -1;  // the row being checked; -1 before the first
+
+  void Print() const {
+    QStringList rows;
+    for (int i = 0; i < playlist.GetCount(); ++i) rows.append(QDir::cleanPath(playlist.GetPath(i)));
+    std::fprintf(stderr, "walk of %s: recurse %d, looped %d\n", Quoted(folder).constData(), recurse, looped);
+    std::fprintf(stderr, "rows: %d returned, %d in the playlist, %d expected\n", added, playlist.GetCount(),
+                 int(expected.size()));
+    if (row >= 0) std::fprintf(stderr, "at row %d: %s\n", row, Quoted(playlist.GetPath(row)).constData());
+    PrintTexts("patterns", patterns);
+    PrintTexts("missing", Without(expected, rows));
+    PrintTexts("unexpected", Without(rows, expected));
+  }
+};
+
+// FUZZ_CHECK with the walk written out before it stops the run.
+#define WALK_CHECK(walk, condition) \
+  do {                              \
+    if (!(condition)) {             \
+      (walk).Print();               \
+      FUZZ_CHECK(condition);        \
+    }                               \
+  } while (0)
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,15 +117,19 @@
   for (bool recurse : {false, true}) {
     PlayOrder order;
     Playlist playlist(order);
-    const int added = AddFolderFiles(playlist, root + (recurse ? "/" : ""), patterns, recurse);
-    FUZZ_CHECK(added == playlist.GetCount());
-    FUZZ_CHECK(added == ExpectedRows(root, patterns, recurse));
+    const QString folder = root + (recurse ? "/" : "");
+    const int added = AddFolderFiles(playlist, folder, patterns, recurse);
+    const QStringList expected = ExpectedRows(root, patterns, recurse);
+    Walk walk{folder, patterns, recurse, looped, expected, playlist, added};
+    WALK_CHECK(walk, added == playlist.GetCount());
+    WALK_CHECK(walk, added == expected.size());
     for (int i = 0; i < added; ++i) {
+      walk.row = i;
       const QString path = playlist.GetPath(i);
-      FUZZ_CHECK(path.startsWith(root + '/'));
-      FUZZ_CHECK(!looped || !path.mid(root.size()).startsWith("/loop/"));
-      FUZZ_CHECK(QFileInfo(path).isFile());
-      FUZZ_CHECK(recurse || !path.mid(root.size() + 1).contains('/'));
+      WALK_CHECK(walk, path.startsWith(root + '/'));
+      WALK_CHECK(walk, !looped || !path.mid(root.size()).startsWith("/loop/"));
+      WALK_CHECK(walk, QFileInfo(path).isFile());
+      WALK_CHECK(walk, recurse || !path.mid(root.size() + 1).contains('/'));
     }
   }
   return 0;
